A checksum that a user enters for a download is stored almost as it was typed. "SHA256: AbC" is kept as algorithm "sha256" and a digest with a leading space, although the database promises digest header names such as "sha-256" and plain lower-case hex. A bare SHA-256 or SHA-512 digest without an algorithm in front is dropped silently. Please accept these common ways of writing a checksum, and make sure digests that are set or read, including rows already saved, use one spelling. Otherwise a correct checksum may fail to verify, or never be checked.

The loop over the requests trims the user's text, finds the first colon and lower-cases the two halves. Trimming only reaches the outer ends of the whole value, so white space next to the colon survives in one of the halves. The algorithm is stored as typed apart from its case. That is at odds with the declaration of setExpectedChecksum, which describes the algorithm as a digest header's name, "sha-256", and the expected value as lower-case hex.

Take " SHA256: AbC " as an example. After trimming, the text is "SHA256: AbC", with the colon at index 6. The present code passes "sha256" and " abc" to upsertChecksum, and the second value still has its leading space. A hex digest computed from a file contains no space, so a plain comparison with " abc" cannot succeed. Whether the verifier also accepts "sha256" for "sha-256" has to be checked there, but the table should not depend on that tolerance. With the new code the same input gives "sha-256" and "abc".

The second gap is the value without a colon. indexOf returns -1, the condition colon <= 0 holds, and the record is skipped without a word. A person who pastes only the 64 hex digits from a download page therefore gets no digest row from this loop. The length is enough to choose between the two algorithms I want to recognise: 64 digits mean sha-256 and 128 digits mean sha-512. Other algorithms also produce 64 digits, but anyone who uses one can still write its name before a colon, and that name is then respected.

I keep the recognised names in one small table, each with its number of hex digits, because both the spelling and the length lookup need it. For the spelling, I remove white space, hyphens and underscores and compare the rest with the known name without its hyphen, so "SHA256", "sha_256" and "sha 256" all become "sha-256". Any other name only loses its white space and its upper case. In particular, I leave "sha1" alone: the name that the rest of the program uses for it is not evident from here, and a wrong guess would be worse than the user's own spelling. "sha-512/256" also stays itself, because the comparison is on the complete name and not on a prefix.

For the digest, I remove white space everywhere rather than only at the ends. Some tools print digests in groups, and a line break can easily slip in when text is copied. White space carries no meaning in hex, so removing it cannot turn one valid digest into another. I do not reject a named digest for its length or its characters. Today such a value is stored, and a new refusal at this point would have no way to tell the user why the checksum vanished. Only the case without a name needs strict hex and an exact length, because there the digits are the sole evidence of the algorithm.

The existing skips have to survive the new split. An empty value gives an empty digest, and no known algorithm has length 0, so it is still skipped. ":abc" gives an empty algorithm and "sha-256:" an empty digest, and testing both parts for emptiness covers both. When there is no colon, colon + 1 is 0, so mid takes the whole text as the digest. A bare word such as "abc" matches neither length, gets an empty algorithm and is skipped as before.

setExpectedChecksum needs the same treatment, because the properties dialog splits a value at its colon and passes both halves there with the source "user". If only the request path were corrected, the same text could end up differently depending on the window in which it was typed. A caller that already passes "sha-256" and lower-case hex sees no difference. I normalise in the two callers of upsertChecksum and leave that function as the plain writer, since the request loop needs the cleaned parts anyway to decide whether to skip.

Rows saved earlier may still hold "sha256" or a digest with a space. I could rewrite them, but that would mean a schema step with its own stamp, which is heavy for a matter of spelling. Applying the same two functions in searchGidInChecksumTable gives readers the clean form at once and leaves the stored row untouched. Each field is changed only when it has a value, so a missing value stays missing. The result column is returned exactly as stored. A "mismatch" caused by a stray space therefore remains until the file is verified again, which is right, because reading a row proves nothing about the file.

Both lookups are short enough to live in an unnamed namespace inside detail, so no header has to change. The member functions can still reach them with the detail:: prefix that they already use for upsertChecksum and rowRecord. Beyond that, I only need the standard headers for all_of and pair.

Tests should pin down " SHA256: AbC " through the request path, a bare digest of 64 and one of 128 hex digits, and a bare value of 63 digits or with a non-hex letter, which must leave no row. They should also check that "md5:ABC" still yields "md5" and "abc", and that setExpectedChecksum with "SHA_512" reads back as "sha-512". The read path deserves its own case: a row written directly by SQL with "sha256" and " abc" must come back as "sha-256" and "abc", with its result intact.

@@ -5,11 +5,52 @@
 #include "storage/data_base_internal.h"
 #include "storage/sql_connection.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zdm {
 
 namespace detail {
+
+namespace {
+
+// The digest header names recognised here, each with the number of hex digits of its digests.
+constexpr std::pair<QLatin1StringView, qsizetype> kKnownDigests[] = {{"sha-256"_L1, 64}, {"sha-512"_L1, 128}};
+
+// `given` in lower case and without any white space.
+QString compacted(const QString &given)
+{
+    return given.simplified().remove(u' ').toLower();
+}
+
+// The digest header's name of an algorithm: "SHA256" and "sha_256" give "sha-256". An algorithm
+// that is not a known one keeps its own name, compacted.
+QString algorithmName(const QString &given)
+{
+    const QString compact = compacted(given);
+    for (const auto &[name, hex_digits] : kKnownDigests) {
+        if (QString(compact).remove(u'-').remove(u'_') == QString(name).remove(u'-'))
+            return name;
+    }
+    return compact;
+}
+
+// The known algorithm whose digests are as long as the compacted `digest`; empty when there is
+// none or when `digest` is not hex.
+QString algorithmByLength(const QString &digest)
+{
+    const bool is_hex = std::all_of(digest.cbegin(), digest.cend(),
+                                    [](QChar c) { return "0123456789abcdef"_L1.contains(c); });
+    for (const auto &[name, hex_digits] : kKnownDigests) {
+        if (is_hex && digest.size() == hex_digits)
+            return name;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // A gid without a row gets one inserted. An existing row has its algorithm, expected and source
 // replaced. result is NULL in both cases, so an earlier verification never carries over to a new
@@ -32,17 +73,16 @@
 void insertUserChecksums(SQLite::Database &db, const RecordList &requests)
 {
     for (const Record &record : requests) {
-        // Example: " SHA256:AbC " is trimmed and later split into algorithm "sha256" and expected
-        // "abc".
+        // Example: " SHA256: AbC " gives algorithm "sha-256" and expected "abc".
         const QString given = text(record, u"checksum"_s).trimmed();
         const qsizetype colon = given.indexOf(u':');
-        // The value is skipped when there is no colon (-1), the algorithm is empty (colon at 0),
-        // or the digest is empty (colon is the last character).
-        if (colon <= 0 || colon == given.size() - 1)
+        // Without a colon (-1) the whole value is the digest, and its length tells the algorithm.
+        const QString expected = compacted(given.mid(colon + 1));
+        const QString algorithm = colon < 0 ? algorithmByLength(expected) : algorithmName(given.left(colon));
+        // The value is skipped when the algorithm is empty or not recognised, or the digest is empty.
+        if (algorithm.isEmpty() || expected.isEmpty())
             continue;
-        // Both parts are lowercased and the source is recorded as "user".
-        upsertChecksum(db, text(record, u"gid"_s), given.left(colon).toLower(), given.mid(colon + 1).toLower(),
-                       u"user"_s);
+        upsertChecksum(db, text(record, u"gid"_s), algorithm, expected, u"user"_s);
     }
 }
 
@@ -57,14 +97,22 @@
         if (!select.executeStep())
             return std::nullopt;
         // The names follow the order of the SELECT columns.
-        return detail::rowRecord(select, {u"gid"_s, u"algorithm"_s, u"expected"_s, u"source"_s, u"result"_s});
+        Record row = detail::rowRecord(select, {u"gid"_s, u"algorithm"_s, u"expected"_s, u"source"_s, u"result"_s});
+        // A row saved in another spelling is read in the usual one; the table keeps it as it is.
+        if (Value &algorithm = row[u"algorithm"_s])
+            algorithm = detail::algorithmName(*algorithm);
+        if (Value &expected = row[u"expected"_s])
+            expected = detail::compacted(*expected);
+        return row;
     });
 }
 
 void ZelvaronixDB::setExpectedChecksum(const QString &gid, const QString &algorithm, const QString &expected,
                                        const QString &source)
 {
-    conn_->run([&](SQLite::Database &db) { detail::upsertChecksum(db, gid, algorithm, expected, source); });
+    conn_->run([&](SQLite::Database &db) {
+        detail::upsertChecksum(db, gid, detail::algorithmName(algorithm), detail::compacted(expected), source);
+    });
 }
 
 void ZelvaronixDB::setChecksumResult(const QString &gid, const QString &result)
